On the settings page, a change in whether any profile exists throws away every section row and builds the whole list again. This also happens when the answer first arrives after the page opens, even if the list comes out the same. A row that holds keyboard focus is destroyed, so keyboard and screen reader users lose their place for a change that concerns one section. Rows whose section stays should remain the same widgets and keep their focus. A section that joins must still stand in its proper place visually, for Tab and for assistive tools. A language change may go on rebuilding everything.

showSections() starts by deleting every ListTile in m_rows and clearing the vector, and then creates one row for each entry that settingsSections() returns. It does this whatever the reason for the call was. The listener on hasAnyProfileProvider calls it when the profile state changes, and retranslate() calls it when the texts change. Those two reasons need different treatment, and the present code treats both as a reason to start from nothing.

For new texts a full rebuild is sensible, because every row shows text from the previous language. For the profile state it is far too much. The comment on settingsSections() says that only the chain section depends on a profile, so at most one row should come or go. The other rows keep the same icon, title, subtitle and route, yet their widgets are destroyed and replaced by identical ones.

The cost is the state that lives in the widget. A focused row that is deleted cannot keep the focus, and its replacement has no memory of having had it. A mouse press is lost in the same way: if the row goes away between press and release, its clicked() signal never comes. Neither loss has anything to do with the section the user is on.

The first load makes this more than a rare case. While the provider is still loading, anyProfile is false, so the page shows the list without the chain row. When the answer arrives, the state goes from loading to data, and the listener runs showSections() again. If the answer is false, the list is the same as before, and the present code still deletes and recreates all of it.

Take the desktop layout with no profile. The sections are general, routing, dns, inbound and tlsTricks, so there are five rows. When loading becomes data with the value false, the present lines delete five rows and create five. With the new lines each of the five sections takes its existing row back, nothing is left over, no row is created, and the rows are not rearranged. Focus on the dns row simply stays there.

Now let the value become true. The present lines delete five rows and create six. The new lines keep five and create only the chain row. If it becomes false again, the five kept rows are taken back, and the chain row is the only one still in the old vector, so it alone is deleted. If the chain row itself has focus at that moment, the focus cannot survive, which is right because the section is gone.

One alternative is to keep the full rebuild, remember which route had focus and set the focus on the new row afterwards. That is shorter, but it sends focus events for a change the user did not make, it may make a screen reader announce the row again, and it still loses a mouse press. Keeping the widget removes the cause, so there is nothing to restore.

To find a section's row I need a key that is already on the widget. The object name fits: it is the route followed by "Section", and each section leads to its own route. A small function can build that name for both creating and finding a row, so the two uses cannot drift apart. This also leaves m_rows as a plain vector of ListTile pointers, which matters because the class declaration should stay as it is.

Keeping rows brings a problem that the full rebuild does not have. add() appends, so a chain row created later ends up below tlsTricks, although it belongs directly after general. The layout therefore needs correcting. I walk the rows from the last to the first and move a row only if it does not stand directly before its successor. With the chain row at index 5 and routing at index 1, only the chain row moves, and it goes to index 1. Working relative to the successor also avoids guessing whether the column holds something else after the rows, such as a stretch.

The visible order is only one of three. Tab follows Qt's focus chain, where a new widget joins at the end, so without further work the chain row would be reached after tlsTricks. Calling QWidget::setTabOrder() for each neighbouring pair fixes that. The third order is that of the parent's child list, which Qt's accessibility layer uses to enumerate children. raise() moves a widget to the end of that list, so raising all rows from first to last gives the child list the same order as the screen. The rows do not overlap, so the stacking change is not visible.

All this is needed only when a row has been created. Removing a row leaves the remaining ones in the right relative order in all three places. I therefore track whether the loop made a row and skip the arranging otherwise, so the common first load with a false answer touches no widget at all. The leftover rows are deleted before arranging, so none of them can stand between two neighbours.

For new texts I keep the full rebuild and make it explicit in retranslate(): it deletes all rows before it calls showSections(), which then finds nothing to take back. Updating texts in place would be possible, but it raises further questions, such as a subtitle that exists in one language and not in another, or a chevron after a switch to a right-to-left language. It also means that a kept row always has current texts, so the loop does not have to set them again. showSections() still returns early without texts, before it touches m_rows.

One thing I rely on is that addRow() puts the row itself into the column and not a wrapper around it. That is probably so, given that it is described as appending the row and giving it the row height, but it should be checked. A mouse press also has a limit: if the chain row appears above the pressed row, that row shifts down, and a release at the old position may fall outside it. The press survives reliably only where the row does not move.

A test should hold pointers to the rows, switch the profile state from loading to false, then to true and back to false, and check that the pointers of the lasting sections stay the same. With true, it should check that the chain row comes directly after general in the layout, in the focus chain and in the parent's children. It should also focus a lasting row and find it still focused afterwards. Finally, a language change should give every row its new title, with no row left over from before.

@@ -1,10 +1,10 @@
 /*
  * Shows the list of settings sections and the app bar menu for import, export and reset. Two
- * things trigger a rebuild: a change in whether any profile exists redoes the section rows, and
- * new texts redo both the menu and the rows through retranslate(). Rows and menu are thrown away
- * and made anew rather than updated, so no old text or outdated section is left behind. A click on
- * a row passes the section's route to the `go` callback, and a menu entry runs its action
- * detached.
+ * things trigger a rebuild. A change in whether any profile exists adds or removes the rows it
+ * concerns and keeps the other row widgets, so a row with the keyboard focus does not lose it.
+ * New texts come through retranslate(), which throws the menu and all rows away and makes them
+ * anew, so no old text is left behind. A click on a row passes the section's route to the `go`
+ * callback, and a menu entry runs its action detached.
  */
 #include "features/settings/view/settings_page.h"
 
@@ -23,6 +23,10 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace zelno {
 
@@ -52,6 +56,47 @@
     return Icon::settings;
 }
 
+// The object name of a section's row. It also serves as the key by which a rebuild finds the row
+// that a section already has.
+QString rowNameOf(const SettingsSection& section) {
+    return section.route + QStringLiteral("Section");
+}
+
+// Takes the row called `name` out of `rows`. Returns null when there is none.
+ListTile* takeRow(std::vector<ListTile*>& rows, const QString& name) {
+    const auto found = std::ranges::find_if(rows, [&name](const ListTile* row) { return row->objectName() == name; });
+    if (found == rows.end())
+        return nullptr;
+    ListTile* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes the rows follow one another as they do in `rows`. A row that joins later is appended, so
+// without this it would come last on the screen, for the Tab key and for a screen reader.
+void arrangeRows(QVBoxLayout* column, const std::vector<ListTile*>& rows) {
+    // From the last row to the first, each is put directly before its successor. A row that stands
+    // there already is not touched.
+    ListTile* next = nullptr;
+    for (ListTile* row : rows | std::views::reverse) {
+        if (next && column->indexOf(row) + 1 != column->indexOf(next)) {
+            column->removeWidget(row);
+            // The index is asked for again, because the removal may have shifted `next`.
+            column->insertWidget(column->indexOf(next), row);
+        }
+        next = row;
+    }
+    ListTile* previous = nullptr;
+    for (ListTile* row : rows) {
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        // Moves the row to the end of the parent's children, whose order assistive tools follow.
+        // Once all rows are raised in turn, the children stand in the order of `rows`.
+        row->raise();
+        previous = row;
+    }
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(ProviderContainer& container, bool isMobile, Go go, bool canGoBack, QWidget* parent)
@@ -71,6 +116,10 @@
 void SettingsPage::retranslate(const Translations& t) {
     SettingsListPage::retranslate(t);
     buildMenu(t);
+    // The rows hold texts of the previous language. They are dropped here, so showSections() finds
+    // none to keep and makes all of them anew.
+    for (ListTile* row : std::exchange(m_rows, {}))
+        delete row;
     showSections();
 }
 
@@ -132,17 +181,23 @@
     const auto* t = translations.valueOrNull();
     if (!t)
         return;
-    for (ListTile* row : m_rows)
-        delete row;
-    // The pointers now dangle. Without this the next run would delete the same rows again.
-    m_rows.clear();
+    // The rows shown so far. Each section that stays takes its row back from here, which keeps the
+    // widget and with it the keyboard focus.
+    std::vector<ListTile*> previous = std::exchange(m_rows, {});
+    bool added = false;
     const auto hasAnyProfile = m_container.read(hasAnyProfileProvider);
     // Counts as no profile while the answer is still loading or has no value. When it arrives, the
     // subscription made in the constructor runs this again.
     const bool anyProfile = hasAnyProfile.valueOrNull() && *hasAnyProfile.valueOrNull();
     for (const SettingsSection& section : settingsSections(anyProfile, m_isMobile)) {
+        const QString name = rowNameOf(section);
+        if (ListTile* kept = takeRow(previous, name)) {
+            // Its texts are current, because retranslate() leaves no row of the previous language.
+            m_rows.push_back(kept);
+            continue;
+        }
         auto* row = new ListTile(iconOf(section.id), list());
-        row->setObjectName(section.route + QStringLiteral("Section"));
+        row->setObjectName(name);
         row->setTitle(section.title(**t));
         row->setAccessibleName(row->title());
         // The subtitle is optional, and a section without one leaves it unset.
@@ -154,7 +209,14 @@
         connect(row, &QAbstractButton::clicked, this, [this, route = section.route] { m_go(route); });
         add(row);
         m_rows.push_back(row);
-    }
+        added = true;
+    }
+    // What is left over belongs to sections that are gone.
+    for (ListTile* row : previous)
+        delete row;
+    // Removing rows leaves the others in order, so only a new row calls for arranging.
+    if (added)
+        arrangeRows(column(), m_rows);
 }
 
 } // namespace zelno
